The error-log line checks treat the running executable's name as a regular expression. A test binary whose name holds characters such as parentheses or a dot then fails on correct lines, or accepts a wrong name. The checks should demand exactly the real name.

AppendsOneFormattedLine and Bodies both concatenate AppPaths::ExecutableName() straight into the text of a std::regex. The name is data, since it is whatever the test binary is called when it runs, but the regex grammar reads its punctuation as operators. The version in AppendsOneFormattedLine already has its dots escaped by hand, whereas the name beside it has no such treatment.

Suppose ExecutableName() answers "tests(1)". The present pattern then contains a capture group and matches the text "tests1", so a correct log line with "tests(1)" does not match. In Bodies the extra group causes a second problem: match[1] would be the "1" from the name instead of the text after the version. If the name is "tests-1.4", the dot matches any character, so a line that names "tests-1x4" is accepted. With the name quoted, "tests(1)" becomes "tests\(1\)" and "tests-1.4" becomes "tests-1\.4". Each then matches only itself, and match[1] is the body again.

Quoting the name separately in both places would work, but both patterns begin with the same stamp, program name and version. I prefer to build that beginning in one helper that takes the version, so that the two checks cannot drift apart. The helper escapes the regex metacharacters in the name and the version together, which means "1.4.100101" can be passed as plain text. Splitting the line by hand instead of using a regex would avoid the quoting, but the stamp still needs a pattern, so that gains little.

The stamp pattern, the two spaces after the version and the expected bodies keep their meaning. The check that ExecutableName() is not empty has to stay, because an empty name would otherwise be quoted and matched without complaint. For a name made of letters, digits, underscores or hyphens, the patterns accept the same lines as before. No new case is needed, because the existing checks exercise the helper under whatever name the binary has.

@@ -30,6 +30,15 @@
     ErrorReporter reporter_ {"1"};
 };
 
+// A regular expression for what each line of a reporter of this version begins with: the
+// stamp, then the program's name and the version, these two taken literally.
+std::string LineStart(const std::string& version)
+{
+    const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    const std::string named = AppPaths::ExecutableName() + " v" + version + "  ";
+    return R"(\S+ \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )" + std::regex_replace(named, special, R"(\$&)");
+}
+
 TEST(ErrorReporter, AppendsOneFormattedLine)
 {
     TempDir dir;
@@ -39,12 +48,10 @@
     ASSERT_TRUE(reporter.Write("LoadCfg", "modGatewarden", "Overflow\r\nsecond part", "ERROR.LOG"));
 
     const std::string log = ReadBytes(dir.File("ERROR.LOG"));
-    const std::string program = AppPaths::ExecutableName();
-    ASSERT_FALSE(program.empty());
-    const std::string stamp = R"(\S+ \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
-    const std::regex expected(stamp + " " + program + R"( v1\.4\.100101  frmMain Timer1_Timer - Subscript out of range\r\n)"
-                              + stamp + " " + program
-                              + R"( v1\.4\.100101  modGatewarden LoadCfg - Overflow  second part\r\n)");
+    ASSERT_FALSE(AppPaths::ExecutableName().empty());
+    const std::string start = LineStart("1.4.100101");
+    const std::regex expected(start + R"(frmMain Timer1_Timer - Subscript out of range\r\n)"
+                              + start + R"(modGatewarden LoadCfg - Overflow  second part\r\n)");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
@@ -69,7 +76,7 @@
 // Each line of an error log past its stamp, program name and version, which are checked here.
 std::vector<std::string> Bodies(const std::string& log)
 {
-    const std::regex lineShape(R"(\S+ \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )" + AppPaths::ExecutableName() + R"( v1  (.*)\r)");
+    const std::regex lineShape(LineStart("1") + R"((.*)\r)");
     std::vector<std::string> bodies;
     std::size_t from = 0;
     for (std::size_t end; (end = log.find('\n', from)) != std::string::npos; from = end + 1) {
